The image browser has no command for listing the current folder again. Someone who copies pictures into the folder, or replaces or deletes some while the dialog is open, has to leave the folder and come back, which loses the selection.

Please add a "Refresh" button and let F5 do the same. Files that were selected and still exist should stay selected, and the current file should stay current. The file line and image information should then describe the current file as it is on disk, or be blank when there is no current file.

The bottom row of the dialog offers Load, Window, Close and Help, and none of these lists the folder again. The key handler gives a meaning to Escape while thumbnails are loading and to Return and Enter. F5 therefore ends up in the default handling of `QDialog`, which has no notion of a folder. The tree is the other way to make the thumbnails load, but it probably reacts only when its folder changes, so clicking the folder already shown does not help.

The pieces for a reload exist already. `SetFolder` takes a folder and hands it to the thumbnail model, whose `SetFolder` is documented to list the folder, stop a running decode and start a new one. Passing the form's own `Folder` back in should therefore be enough to get a fresh list. What is missing is a command that does this, and some care about what the user had selected, because a new list most likely resets the selection and the current item of the view.

Remembering row numbers would be wrong, because rows shift as soon as a file appears or disappears. Suppose the folder holds b.png, c.png and d.png, with c.png and d.png selected as rows 1 and 2 and d.png current. Now a.png is copied in. Today F5 does nothing for the folder, and a.png stays unseen. With the new lines the model lists four files in name order, the two selected names are found at rows 2 and 3, and row 3 becomes current. Restoring rows 1 and 2 instead would have selected b.png and c.png, and a following Load would have added the wrong picture to the project.

So I remember file names: `SelectedFiles()` gives the selected ones, and the model's `File` gives the current one when the current index is valid. After the reload I go through the rows once, collect those whose file was selected and note the row of the former current file. The selected names go into a `QSet`, because a camera folder can hold thousands of pictures, and searching a string list for every row becomes slow once everything is selected.

The current file needs its own step. `SelectThumbnails` should make the first of the rows it gets current, which is not necessarily the file the user was on. After that call I set the current index to the remembered file with `QItemSelectionModel::NoUpdate`, so the selection itself stays as restored. If that file has been deleted, the first file still selected remains current. In the example, deleting d.png instead of adding a.png leaves b.png and c.png, with c.png selected and current at row 1.

The file line and the information labels also need attention, because a picture may have been overwritten under the same name with another size. When there is a current file after the reload, I call `ThumbClick`, which fills these labels from the file on disk. When there is none, for instance because the one selected picture was deleted, I clear the file line and the five value labels, since they would otherwise describe a picture that is gone. One consequence is that the labels then describe the current file even when it became current through the keyboard without a click, which seems the right file to show.

I write this as a free function in an unnamed namespace and not as a member of `TBrowserForm`. Everything it needs is public on the form: `Folder`, `Thumbnails()`, the view, the labels and the selection functions. The class declaration can therefore stay as it is, and the button and the key call the same function. The button is a local variable in the constructor with an object name, so a test can still find it through `findChild`.

The new button sits between Window and Close, and I create it at that point too, so that the tab order follows the visible order. In the key handler I ignore auto-repeat for F5, because holding the key would otherwise restart the decoding again and again. The check for Escape stays in front, so Escape during the loading that a refresh starts still only stops the thumbnails.

A folder watcher that reloads by itself would be the other option. I decide against it, because a long copy from a camera would trigger a stream of reloads while the user is selecting, and half-written files would show up as broken thumbnails. An explicit command leaves the moment to the user and does not alter what happens today when nobody uses it. The camera dialog code that reads `SelectedFiles()` after Load or Window gets the same kind of list as before.

A test should show the form on a temporary folder, select two files, add one that sorts before them, and send F5. It should then expect the same `SelectedFiles()` and one more row. A second case should delete the only selected file, click the Refresh button, and expect no selected files and blank labels. A third should overwrite the current file with a picture of another size and expect the new width and height.

@@ -2,9 +2,9 @@
  * Backs the image browser dialog: a folder tree picks the folder, a thumbnail model lists its
  * images, and a click shows one file's size, date, time and colour kind. The colour kind comes
  * from Qt's reader, refined by reading the file's own header where Qt gives one format for several
- * stored depths. Load and Window both stop the thumbnail model and end the dialog with different
- * results. AddBrowserImages then adds the chosen files to the project, optionally opening each in
- * a window.
+ * stored depths. Refresh (or F5) lists the folder again and keeps the selection. Load and Window
+ * both stop the thumbnail model and end the dialog with different results. AddBrowserImages then
+ * adds the chosen files to the project, optionally opening each in a window.
  */
 #include "BrowserForm.h"
 #include "FrameParts.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -143,6 +144,47 @@
     return added;
 }
 
+namespace {
+// Lists the form's folder again. Selected files that still exist stay selected, the current file
+// stays current, and the information is read anew from the current file.
+void RefreshFolder(TBrowserForm& form)
+{
+    TThumbnailModel* thumbnails = form.Thumbnails();
+    QListView* view = form.mcmThumbView1;
+    // Remembered by file, not by row: new and deleted files shift the rows.
+    const QStringList files = form.SelectedFiles();
+    const QSet<QString> selected(files.begin(), files.end());
+    const QModelIndex before = view->currentIndex();
+    const QString current = before.isValid() ? thumbnails->File(before.row()) : QString();
+
+    form.SetFolder(form.Folder);
+
+    QList<int> rows;
+    int currentRow = -1;
+    for (int row = 0; row < thumbnails->rowCount(); ++row) {
+        const QString file = thumbnails->File(row);
+        if (selected.contains(file))
+            rows << row;
+        if (file == current)
+            currentRow = row;
+    }
+    // This makes the first selected file current, which stands when the former current file is gone.
+    form.SelectThumbnails(rows);
+    if (currentRow >= 0)
+        view->selectionModel()->setCurrentIndex(thumbnails->index(currentRow), QItemSelectionModel::NoUpdate);
+
+    if (view->currentIndex().isValid()) {
+        view->scrollTo(view->currentIndex());
+        form.ThumbClick();
+        return;
+    }
+    // No current file: the labels would go on describing one that is no longer there.
+    for (QLabel* label : {form.StatusFile, form.LabelWidth, form.LabelHeight, form.LabelDate, form.LabelTime,
+                          form.LabelColor})
+        label->clear();
+}
+}  // namespace
+
 TBrowserForm::TBrowserForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("BrowserForm"));
@@ -187,9 +229,13 @@
     bottom->addWidget(StatusFile, 1);
     ButtonLoad = new QPushButton(QStringLiteral("Load"), this);
     ButtonLoadWindow = new QPushButton(QStringLiteral("Window"), this);
+    // Created in the order of the row, which is also the tab order.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+    refresh->setToolTip(QStringLiteral("List the folder again (F5)"));
     BitBtn2 = new QPushButton(QStringLiteral("Close"), this);
     BitBtn5 = new QPushButton(QStringLiteral("Help"), this);
-    for (QPushButton* b : {ButtonLoad, ButtonLoadWindow, BitBtn2, BitBtn5})
+    for (QPushButton* b : {ButtonLoad, ButtonLoadWindow, refresh, BitBtn2, BitBtn5})
         bottom->addWidget(b);
     main->addLayout(bottom);
 
@@ -209,6 +255,7 @@
     connect(mcmThumbView1, &QListView::doubleClicked, this, &TBrowserForm::ButtonLoadClick);
     connect(ButtonLoad, &QPushButton::clicked, this, &TBrowserForm::ButtonLoadClick);
     connect(ButtonLoadWindow, &QPushButton::clicked, this, &TBrowserForm::ButtonLoadWindowClick);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshFolder(*this); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn5, &QPushButton::clicked, this,
             [] { Services().OpenManualAt(ApplicationSettings.ManualFile, QStringLiteral("Bilder_Browser")); });
@@ -313,6 +360,12 @@
         thumbnails_->Stop();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A held key refreshes once; each repeat would start the decoding over.
+        if (!event->isAutoRepeat())
+            RefreshFolder(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Shift+Enter acts as Window, plain Enter as Load.
         if (event->modifiers() & Qt::ShiftModifier)
